The archive category picker shows the choice only as the current row of the tree. Once that row is several levels down, its parent categories can be scrolled out of view, and two branches may well use the same category name. While the window is open, it should also show the current category's full place in the hierarchy, or a hint that no category is chosen yet.

The window's layout holds two things, QZTreeView with stretch 1 and the row of buttons. The window opens at 330 by 420, so the tree is the only place where the choice can be read. The header says that the tree loads up to five levels below the root "G001". A node on a low level can therefore be current while its parents are above the visible part. The row then shows only the node's own name, which does not tell the user which branch it belongs to.

I want one line between the tree and the buttons that gives the names from the first category level down to the current node. Suppose 合同 is current below 文书档案. Under the present lines, the layout adds nothing to what the tree shows. With the new line, the window reads "文书档案 / 合同". When the root is current, categoryPath returns an empty string and the hint 尚未选择类别 appears. I leave the root's name out of the path, because every category lies below it and repeating it would only use up width.

I choose a read-only QLineEdit over a word-wrapped QLabel. A wrapped label would change height with the length of the path, so the tree would be resized while the user moves through it. A QLineEdit keeps its height, shows names as plain text and lets the user copy the path. setText leaves the cursor at the end, so a path that is too long keeps its last part in view, and that part is the category itself. The focus policy is Qt::ClickFocus, so the field stays out of the tab order.

The text has to follow currentItemChanged and not the tree's OnChange handler. The header of TQZTreeView states that, while SetColor is true, the next change does not reach OnChange, so a line filled from there could miss a change. The field starts empty, so the hint is right even before the first signal arrives. Making the field the context object of the connection ends the connection together with the field.

categoryPath returns an empty string for a null node, for a node without a parent and for a placeholder row, since none of these stands for a category. The names come from GetNodeName, which reads the node's stored name. A test should check that the hint shows while the root is current, that a first-level category gives its bare name, and that a nested one gives both names joined by " / ". It should also move back to the root and expect the field to be empty again. SelectedTypeId and SelectedTypeName are not touched by the new lines, so callers get the same values as before. The only visible cost is that the tree gives up the height of one line and one spacing of 8.

@@ -9,7 +9,9 @@
 #include "library/SelectArchivesTypeFormUnit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +29,17 @@
     "PRIOR_ID = ");
 const QString kCountHead =
     QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QZ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+
+// The names from the first category level down to the node. The root is left out, as every
+// category lies below it; the root itself, a placeholder row and no node give ''.
+QString categoryPath(const TQZTreeView *tree, QTreeWidgetItem *node) {
+  if (!node || TQZTreeView::IsPlaceholder(node)) return QString();
+  QStringList names;
+  for (QTreeWidgetItem *item = node; item->parent(); item = item->parent()) {
+    names.prepend(tree->GetNodeName(item));
+  }
+  return names.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 TSelectArchivesTypeForm::TSelectArchivesTypeForm(QWidget *owner)
@@ -65,6 +78,21 @@
   layout->setContentsMargins(0, 0, 0, 8);
   layout->setSpacing(8);
   layout->addWidget(QZTreeView, 1);
+  // A line edit keeps its height whatever the path's length, and a path that is too long shows
+  // its end, where the category itself stands.
+  auto *pathEdit = new QLineEdit(this);
+  pathEdit->setObjectName("PathEdit");
+  pathEdit->setReadOnly(true);
+  pathEdit->setFrame(false);
+  pathEdit->setFocusPolicy(Qt::ClickFocus);
+  pathEdit->setTextMargins(6, 0, 6, 0);
+  pathEdit->setPlaceholderText(QStringLiteral("尚未选择类别"));
+  layout->addWidget(pathEdit);
+  // Taken from the signal and not from OnChange, which SetColor makes skip a change.
+  connect(QZTreeView, &QTreeWidget::currentItemChanged, pathEdit,
+          [this, pathEdit](QTreeWidgetItem *node) {
+            pathEdit->setText(categoryPath(QZTreeView, node));
+          });
   layout->addLayout(buttons);
   resize(330, 420);
 
